Fix the boundary handling in `walk_stretch` and `find_line_start`. For an empty `head` and a `from` equal to `end`, `find_line_start` returns `end`, although no line starts there; it should return `nullptr`. Both functions also do pointer arithmetic that C++ leaves undefined. The walk steps one past `end` after a last line without a line feed, and the block search indexes with an unsigned value that wraps below zero. Both should stay within the stretch they are given. Every other search result, and the lines the walk reports, must stay as they are, and the search should remain a vectorizable block loop.

I start from the contract of `find_line_start`: it returns the first line of [data, end) that starts at or after `from` and begins with `head`, or `nullptr`. The present code opens with `if (head.empty()) return from;`, before it looks at `end` at all. When `from` equals `end`, that returns `end`, which is not the start of any line in the range.

The walk in the same file already takes the opposite view. `walk_stretch` loops while `begin < end`, so it reports no line after the last line feed. For the six bytes "web:a\n" the walk gives one line, while a search with an empty head and `from` at `data + 6` claims a second one. Both functions should agree on what a line is, and the walk's answer is the right one.

The second problem is in the block loop of the search. Its inner loop counts with a `size_t i` from 0 and reads `from[i - 1]` to test the line feed before each position. For `i` equal to 0 the index wraps to the largest `size_t`, which is 18446744073709551615 where `size_t` has 64 bits. The address usually wraps back to the byte before `from`, so the comparison works in practice, but adding that offset to a pointer is undefined behaviour.

The third problem is the last step of `walk_stretch`. `line_end` is the line feed if there is one and `end` otherwise, and then `begin` becomes `line_end + 1` in both cases. For the five bytes "web:a" without a line feed, `line_end` is `data + 5` and `begin` becomes `data + 6`. The loop then stops, because `data + 6` is not below `end`. But if the stretch reaches the end of its buffer, that pointer is two past the last byte, and C++ does not allow it even to be formed.

All three have the same cause: the code steps or answers relative to a position without asking whether the position lies inside the stretch. That is why I treat them together. None of them calls for a new interface, and the signatures stay as they are.

For the walk, the smallest correct step is to compute the next line's start where the line feed is looked up: one past `lf` if there is one, and `end` otherwise. `line_end` keeps its meaning, so each `PlacedLine` gets the same number, offset, text and `ends_in_line_feed` value as before. For "web:a" the next `begin` is now `data + 5`, which equals `end`, and the loop stops after the same single line.

For the search, I could patch the index by casting `i` to a signed type. That removes the wrap but keeps a loop that looks one byte backwards from each position, with a separate length check inside `starts_here`. I prefer to search for the line feed itself. If `feed` is where the line feed may stand, the head's first byte is at `feed + 1` and its last byte is at `feed + size`, so all offsets are forward and none can wrap.

This also gives a simple upper bound. A line feed at `feed` can only matter if the `size` bytes after it fit before `end`, which means `feed < end - size`. I call that limit `feeds_end`. It needs a check beforehand that at least `size` bytes remain from `from`, so that `end - size` is not before `data`. Once the bound holds, the comparison in the lambda no longer needs its own length test.

The number of blocks does not change. Today the block loop runs while `end - from` is at least `kBlock + tail`, where `tail` is `head.size() - 1`. With `feed` one byte before that `from` and `feeds_end` equal to `end - size`, the difference `feeds_end - feed` is exactly `end - from - tail`. Comparing it with `kBlock` is therefore the same condition. The inner loop still does three byte comparisons combined with `&`, so the compiler should probably vectorize it as it does now, though that is worth confirming in a benchmark.

The first line needs its own case, because no line feed precedes it. When `from` equals `data`, the head is compared directly there, and if it does not match, the search begins with `feed` at `data`. A line feed at `data` itself is then found correctly as the end of an empty first line. When `from` is later, `feed` begins at `from - 1`, so a match exactly at `from` is still found first.

Take "a:x\nweb:b\n", ten bytes, with `head` "web:" and `from` at `data`. Today the first comparison fails, `from` moves to `data + 1`, and the byte loop finds the line at `data + 4` because `at[-1]` is the line feed. With the new bounds, `feeds_end` is `data + 6`, the loop tries `feed` from `data` on, finds the line feed at `data + 3`, and returns `data + 4`. The result is the same.

The order of the early returns matters. The test for `from` at `end` has to come before the one for an empty head, and that is what changes the result for the empty head. For a non-empty head at `end` the answer is `nullptr` today and stays so. An empty head with `from` below `end` still returns `from`, since every line begins with the empty string. An empty range also gives `nullptr` at the first test, so the separate `data == end` test is no longer needed.

The only result a caller could notice is the empty head at `end`. The edit plan passes `group_head_`, which is probably a group name with its colon and so never empty; I would still check that before relying on it. `walk_stretch` is internal, and its callbacks receive the same lines in the same order.

A test should pin the new answer with an empty head at `end`, both for "web:a\n" and for an empty range, and check that an empty head before `end` still returns `from`. It should also place a matching line at each offset around 64 bytes, including a head that finishes exactly at `end` and one that is cut off by a single byte. A walk over "web:a" without a line feed should report one line with `ends_in_line_feed` false. Running these under a sanitizer that checks pointer overflow would be useful, because plain results cannot reveal the wrapped index.

@@ -23,10 +23,13 @@
   for (const char* begin = data; begin < end;) {
     auto* lf = static_cast<const char*>(memchr(begin, grelm::kLineEnd, end - begin));
     const char* line_end = lf ? lf : end;
+    // A last line without a line feed ends the stretch: a step past `end`
+    // could leave the buffer, where not even a pointer may go.
+    const char* next = lf ? lf + 1 : end;
     PlacedLine placed{++walk->number, walk->offset + static_cast<uint64_t>(begin - data),
                       grelm::group_line(begin, line_end), lf != nullptr};
     (*walk->each)(placed);
-    begin = line_end + 1;
+    begin = next;
   }
   walk->offset += size;
   return true;
@@ -84,39 +87,42 @@
 
 const char* find_line_start(const char* data, const char* from, const char* end,
                             std::string_view head) {
+  // A line starts before `end`: after the last line feed there is none, not
+  // even for the empty head, which every line begins with.
+  if (from >= end) return nullptr;
   if (head.empty()) return from;
-  if (from == data) {
-    if (static_cast<size_t>(end - data) >= head.size() &&
-        memcmp(data, head.data(), head.size()) == 0) {
-      return data;
-    }
-    if (data == end) return nullptr;
-    ++from;
-  }
-  // Any later line starts after a line feed. Plain loops again, which the
+  const size_t size = head.size();
+  if (static_cast<size_t>(end - from) < size) return nullptr;
+  // The first line has no line feed before it to be found by.
+  if (from == data && memcmp(data, head.data(), size) == 0) return data;
+  // Any later line starts after a line feed, so the search tries each place
+  // where one may stand: from the byte before `from`, where there is one,
+  // up to the last that leaves room for the head. The head's bytes are then
+  // at feed + 1 to feed + size, always before `end`.
+  const char* feed = from == data ? data : from - 1;
+  const char* const feeds_end = end - size;
+  // Those places are tried in blocks, with plain loops again, which the
   // compiler turns into vector compares: a block is compared whole only
   // where the line feed before a position and the head's first and last
   // bytes all agree, which in a group file is rare. memmem() finds the
   // same line starts at a fraction of the speed.
   constexpr size_t kBlock = 64;
   const char first = head.front(), last = head.back();
-  const size_t tail = head.size() - 1;
-  auto starts_here = [&](const char* at) {
-    return at[-1] == grelm::kLineEnd && static_cast<size_t>(end - at) >= head.size() &&
-           memcmp(at, head.data(), head.size()) == 0;
+  auto head_follows = [&](const char* at) {
+    return *at == grelm::kLineEnd && memcmp(at + 1, head.data(), size) == 0;
   };
-  for (; static_cast<size_t>(end - from) >= kBlock + tail; from += kBlock) {
+  for (; static_cast<size_t>(feeds_end - feed) >= kBlock; feed += kBlock) {
     unsigned char hits = 0;
     for (size_t i = 0; i < kBlock; ++i) {
-      hits |= (from[i - 1] == grelm::kLineEnd) & (from[i] == first) & (from[i + tail] == last);
+      hits |= (feed[i] == grelm::kLineEnd) & (feed[i + 1] == first) & (feed[i + size] == last);
     }
     if (hits == 0) continue;
     for (size_t i = 0; i < kBlock; ++i) {
-      if (starts_here(from + i)) return from + i;
+      if (head_follows(feed + i)) return feed + i + 1;
     }
   }
-  for (; from < end; ++from) {
-    if (starts_here(from)) return from;
+  for (; feed < feeds_end; ++feed) {
+    if (head_follows(feed)) return feed + 1;
   }
   return nullptr;
 }
